Several reports about joints and springs do not say what went wrong. A failed handle removal prints "HACK SOLVE THIS" where the constraint's id belongs. A bad index names the wrong function or omits how many handles the component has. A type mismatch prints a bare number and not what was expected. Refusing an empty or foreign shape does not say which of the two is at fault, and deleting another space's live constraint reads like deleting a dead one. These reports should carry those facts, while what is refused and what is returned stay unchanged.

The clearest defect is in RemoveConstraintHandle. When no entry of the component's list matches, the report says it could not find the handle "with id: " and then prints the literal "HACK SOLVE THIS". The id is available in the handle parameter, and the loop above compares against it. This report means that a component's list and the constraint's bodies disagree, so it is the one where the id matters most.

GetConstraintHandle has two smaller faults. Its method line says RigidCollisionShapeC::GetConstraintHandle, but the message text says RigidCollisionShapeC::GetConstraint(), so one report names two functions. It also prints count as "Max was: ", although the check refuses index >= count. For a component with two handles and index 2, the present text ends in "GetConstraint(): 2. Max was: 2", which reads as if index 2 were allowed. The new text ends in "GetConstraintHandle(): 2. Number of handles was: 2", which explains the refusal.

I prefer printing the count under an honest label to printing count - 1 as the maximum. An empty list would then report a maximum of -1, which needs explaining in its own right. GetConstraint has the same range check but only says that the index was out of range, so I give it the same closing words with GetNumConstraintHandles(). Both functions then describe a bad index in the same terms. A dead entry still gets its own sentence in GetConstraintHandle, now with the right function name.

The typed lookups go through ConstraintAs, which compares GetKind() with the wanted kind and reports only the number it found. Suppose index 0 names a pivot joint and the caller asks for a spring. The message now ends in "type was: 3", and the reader has to look up the enum, then work out the expected kind from the function name. With the new lines it ends in "type was: 3 (pivot joint), expected: 1 (spring)". I keep the numbers because they are the values of CollisionConstraintKindE, and the names sit beside them.

The names come from a small switch in the anonymous namespace at the top. Another route is to ask the wrapper through IsSpring, IsPinJoint and their siblings. That answers only for the constraint that was found, while the report also needs a name for the kind that was wanted, and there the function holds just an int32_t. A switch over the kind serves both sides. A number outside the four cases gives "unknown kind", so the helper always returns a printable string.

ConstraintAllowed takes two references and reports faults without saying which one caused them. If the second reference is empty, the present message is " cannot join an empty collision shape reference" and nothing more. The new one continues with ": the second shape is empty". If both are empty it says "both shapes are empty", so the caller does not fix one argument only to meet the same report for the other.

The check that both shapes belong to this space has the same weakness, and there the area indexes help as well. The comment above it already explains the danger in terms of another area. For a space of area 1 that is given one shape of its own and one of area 2, the new report says the second shape is not registered in it, then prints area 1 for the space and areas 1 and 2 for the shapes. I word it as "not registered" because the test compares the slot's component with the pointer. That proves the shape is not in this space, but not where it is. Two spaces can probably share an area, so the areas are additional facts and not the reason for the refusal.

To name the shape at fault I evaluate both slot comparisons into booleans before the if. At present the second comparison is skipped when the first one fails. ComponentAt only reads the slot list and returns a pointer, so doing both lookups has no side effect, and the condition is true in exactly the same cases. The order of the checks also stays: empty references first, then two static bodies, then membership. Two static bodies are still refused without a report, because the comment there states this as the intended behaviour and I have no reason to overrule it.

DeleteConstraint merges two different mistakes into one message. A handle whose constraint is gone and a live handle from another space's cache both produce "that was invalid". In the second case that is misleading, since the constraint exists and the caller has merely picked the wrong space. I split the condition in two. The dead handle keeps its present text exactly, and the foreign one goes on with "for this space", the constraint's id and the statement that it belongs to another space.

I print the id only in the foreign case. There IsValid() has just succeeded, so uniqueId names a live constraint. For a dead handle the field may have been cleared by Invalidate, and I would have to check that before trusting the number, so I leave it out. Both branches return before the copy is made, so neither the handle nor the cache is touched, as today. The comment that says both cases get the same report becomes false and has to change too.

In the removal report I print the id, the handle's cache slot, the component's own slot and its number of handles. The loop matches on cache, index and id, so the index and the id together show what was searched for. The component's slot tells which list was searched. These are plain integers, which ReportError already accepts elsewhere, so no new formatting is needed.

Tests should pin down the parts of the text that carry facts, together with the unchanged results. An index equal to the handle count should give an empty handle and a message with the count. A pivot joint requested as a spring should give an empty reference and both kind names. An empty second reference should be named as the second. Deleting through the wrong space should leave the handle valid and mention the other space. Any existing test that compares whole messages for these cases still has to be checked, because the wording is what changes. The calls that tests make today on valid constraints, such as SetRestLength on a spring or SetLength on a pin joint, do not reach any of these reports.

@@ -29,6 +29,27 @@
   // Treats the library constraint as the record of the named kind; each caller names the kind its
   // wrapper was created with.
   return reinterpret_cast<Record*>(constraint);
+}
+
+const char* ConstraintKindName(int32_t kind) {
+  // The name a report prints beside the number of a constraint kind.
+  switch (kind) {
+    case kConstraintSpring:
+      return "spring";
+    case kConstraintRotarySpring:
+      return "rotary spring";
+    case kConstraintPivotJoint:
+      return "pivot joint";
+    case kConstraintPinJoint:
+      return "pin joint";
+  }
+  return "unknown kind";
+}
+
+const char* WhichShape(bool first, bool second) {
+  // Names the shape of a pair that a report is about; at least one of the flags is set.
+  if (first && second) return "both shapes are";
+  return first ? "the first shape is" : "the second shape is";
 }
 
 RigidCollisionShapeC* Rigid(const RefC<CollisionShapeC>& ref) {
@@ -221,7 +242,9 @@
     }
   }
   ReportError(VP_METHOD("RigidCollisionShapeC::RemoveConstraintHandle"),
-              " could not find collision constraint handle with id: ", "HACK SOLVE THIS");
+              " could not find collision constraint handle with id: ", handle.uniqueId,
+              " in cache slot: ", handle.index, ". Collision shape slot was: ", Slot(),
+              ". Number of handles was: ", GetNumConstraintHandles());
 }
 
 CollisionConstraintHandleC RigidCollisionShapeC::GetConstraintHandle(int index) const {
@@ -229,13 +252,13 @@
   const int count = GetNumConstraintHandles();
   // Out-of-range and dead entries are reported separately, and both give an empty handle.
   if (index < 0 || index >= count) {
-    ReportError(method, " passed invalid index to RigidCollisionShapeC::GetConstraint(): ", index,
-                ". Max was: ", count);
+    ReportError(method, " passed invalid index to RigidCollisionShapeC::GetConstraintHandle(): ",
+                index, ". Number of handles was: ", count);
     return CollisionConstraintHandleC();
   }
   if (!constraintHandles_[index].IsValid()) {
-    ReportError(method, " passed invalid index to RigidCollisionShapeC::GetConstraint(): ", index,
-                ". Index referred to a dead constraint");
+    ReportError(method, " passed invalid index to RigidCollisionShapeC::GetConstraintHandle(): ",
+                index, ". Index referred to a dead constraint");
     return CollisionConstraintHandleC();
   }
   return constraintHandles_[index];
@@ -248,7 +271,7 @@
   // the result is a reference to the wrapper itself.
   if (index < 0 || index >= GetNumConstraintHandles()) {
     ReportError(method, " index: ", index, " passed to function: ", functionName,
-                " was out of range");
+                " was out of range. Number of handles was: ", GetNumConstraintHandles());
     return RefC<CollisionConstraintC>();
   }
   const CollisionConstraintHandleC& handle = constraintHandles_[index];
@@ -273,7 +296,8 @@
     ReportError(VP_METHOD("GetConstraintAs"), " index: ", index,
                 " passed to function: ", functionName,
                 " was referring to a constraint that was not correct type: type was: ",
-                constraint->GetKind());
+                constraint->GetKind(), " (", ConstraintKindName(constraint->GetKind()),
+                "), expected: ", kind, " (", ConstraintKindName(kind), ")");
     return RefC<Kind>();
   }
   return constraint.Cast<Kind>();
@@ -319,16 +343,22 @@
   RigidCollisionShapeC* first = Rigid(a);
   RigidCollisionShapeC* second = Rigid(b);
   if (first == nullptr || second == nullptr) {
-    ReportError(VP_METHOD(method), " cannot join an empty collision shape reference");
+    ReportError(VP_METHOD(method), " cannot join an empty collision shape reference: ",
+                WhichShape(first == nullptr, second == nullptr), " empty");
     return false;
   }
   // Two static bodies are refused without a report.
   if (first->IsStatic() && second->IsStatic()) return false;
   // A body of another world (another area) would be stepped by two physics workers at once.
-  if (ComponentAt(static_cast<uint32_t>(first->Slot())) != first ||
-      ComponentAt(static_cast<uint32_t>(second->Slot())) != second) {
+  const bool firstForeign = ComponentAt(static_cast<uint32_t>(first->Slot())) != first;
+  const bool secondForeign = ComponentAt(static_cast<uint32_t>(second->Slot())) != second;
+  if (firstForeign || secondForeign) {
     ReportError(VP_METHOD(method),
-                " cannot join collision shapes that do not both belong to this space");
+                " cannot join collision shapes that do not both belong to this space: ",
+                WhichShape(firstForeign, secondForeign),
+                " not registered in it. Area of this space: ", static_cast<int32_t>(areaIndex),
+                ". Areas of the shapes: ", first->GetAreaIndex(), " and ",
+                second->GetAreaIndex());
     return false;
   }
   // The library would link the constraint into the body's list twice and walk that list forever.
@@ -440,11 +470,19 @@
 }
 
 void RigidCollisionSpaceC::DeleteConstraint(CollisionConstraintHandleC& handle) {
-  // The handle must be live and come from this space's cache; a handle from another cache gets the
-  // same report.
-  if (!handle.IsValid() || handle.counts != &constraints_.GetHandleCounts()) {
-    ReportError(VP_METHOD("RigidCollisionSpaceC::DeleteConstraint"),
+  const char* method = VP_METHOD("RigidCollisionSpaceC::DeleteConstraint");
+  // The handle must be live and come from this space's cache; a live handle from another cache
+  // gets a report of its own.
+  if (!handle.IsValid()) {
+    ReportError(method,
                 " passed handle to RigidCollisionSpaceC::DeleteConstraint() that was invalid");
+    return;
+  }
+  if (handle.counts != &constraints_.GetHandleCounts()) {
+    ReportError(method,
+                " passed handle to RigidCollisionSpaceC::DeleteConstraint() that was invalid for "
+                "this space: constraint with id: ",
+                handle.uniqueId, " belongs to another space");
     return;
   }
   // The caller's handle may be an entry of a component's list, which the removal below
